The grid view tests barely touch the filter by codes. It runs once, with every code checked and the "contains all" condition, so a filter that ignored the check marks or treated "either" as "all" would still pass. We want cases for a single checked code, for "either", and for the check marks still being there when the filter dialog opens again. It should also be tried with a code defined from the grid after the project is reopened, and on a large project whose rows are not all read yet. Existing checks must stay.

The journey fills the filter dialog in for codes with a lambda written directly into the test. That lambda switches the text condition off and the code condition on, picks GridViewFrm::ContainsAll, and sets every item of CodesList to Qt::Checked. The result is then compared with one expected row, Bruno. This proves that a code filter can run, but it says little about which choices in the dialog matter.

The data at that point makes the gap concrete. Joy has just been taken out of Alice's row while Fear stayed, and Bruno still has both codes. With both codes checked and ContainsAll, the answer is Bruno. A filter that ignored the check marks and always used the whole list would give Bruno too. So would one that treated every condition as "contains all". Neither fault could fail the present check.

Two more inputs on the same two documents separate these cases. ContainsAll with Fear alone checked has to show Alice and Bruno, whereas a filter that ignored the unchecked Joy would show Bruno only. ContainsEither with Joy and Fear checked has to show both rows as well, whereas the "all" reading gives Bruno. Each input therefore has an expected answer that differs from what the corresponding fault would produce.

Writing the lambda out again for each case would bury the differences under dialog handling. I prefer a fixture helper, filterByCodes, that takes the condition and the code names and prepares grid().execDialog. This mirrors filterBy, which already does the same for a word. I considered giving filterBy extra parameters instead, but its callers pass only an expression, and a code list would be meaningless to them. Two helpers with one job each read better in the tests.

The helper has to set every item explicitly, to Qt::Checked when its name is wanted and to Qt::Unchecked otherwise. TGridFilterDlg keeps the previous check marks by name when its list is prepared again, so checking only the wanted codes would let earlier choices leak into the next filter. That behaviour is also worth testing in its own right. The helper therefore notes which codes were checked before it changes them. After the run with Fear alone, the next opening of the dialog must find exactly Fear checked.

The present lambda holds two checks that must survive: the list offers two entries, because the category Emotions is not a code, and the list is visible inside the dialog. Visibility holds for any code filter, so it can live in the helper. The count depends on the codebook and would be wrong once a third code exists, so the helper records the offered names and the journey itself compares their number with 2. Both records are cleared at each opening, so they always describe the latest dialog.

A code defined from the grid is a separate case, because the filter's list has to follow the codebook. The report test already ends with the project reopened, the grid view on and Alice's text starting with "Dear Alice talked". Both documents are checked there for a stored Weather coding. Filtering by Weather at that point should find the name among the offered codes and keep both rows. Since shownTexts takes five characters of each text, the expected values are "Dear " and "Bruno". I put this at the very end so that it cannot disturb the scrolling and editing steps that probably depend on the state of the view.

The large project covers a different risk. The grid reads only some rows when it opens and leaves the rest to an idle timer, so a code filter applied at once must not judge only the rows it already has. I make case 5 current, code "the harbour" there with Joy, and open the grid with FirstRowsRead and both resize precisions set to 3. The test asserts that the rows are not complete before it filters, because otherwise it would prove nothing.

After that filter, the rows must be complete and a single row must remain, starting with "Case 5 ". The status bar gives a further check on the total. There are 60 cases, of which six are blank and six were never written, so 48 have text and the panel should read "  1 of 48 responses". I compute the 48 from kCases so that the expectation follows the project's size. IsInGrid must also accept record 5 and reject record 6, since retrievals rely on that answer.

I leave out a filter that combines a word with codes, and a code filter without any hit. How the dialog joins the two conditions, and what it says when no coded document matches, would still have to be checked in the program before a test could fix an expectation. The cases I add rest on the names of the conditions, the documented handling of check marks, and results the tests already establish for the word filter.

@@ -69,11 +69,36 @@
             return int(QDialog::Accepted);
         };
     }
+    // The filter dialog with a condition over these codes alone; every other code is unchecked.
+    void filterByCodes(int condition, const QStringList& codes) {
+        grid().execDialog = [this, condition, codes](QDialog* d) {
+            auto* dlg = qobject_cast<TGridFilterDlg*>(d);
+            if (!dlg) return int(QDialog::Rejected);
+            offeredCodes.clear();
+            checkedBefore.clear();
+            dlg->isTextFilter->setChecked(false);
+            dlg->isCodeFilter->setChecked(true);
+            dlg->CodeFilter->setCurrentIndex(condition);
+            for (int i = 0; i < dlg->CodesList->count(); ++i) {
+                QListWidgetItem* code = dlg->CodesList->item(i);
+                offeredCodes << code->text();
+                if (code->checkState() == Qt::Checked) checkedBefore << code->text();
+                code->setCheckState(codes.contains(code->text()) ? Qt::Checked : Qt::Unchecked);
+            }
+            EXPECT_TRUE(dlg->CodesList->isVisibleTo(dlg));
+            dlg->OkBtnClick();
+            return int(QDialog::Accepted);
+        };
+    }
     QByteArray documentOf(int record) {
         TAdsTable& t = parts->dataModule().Table1;
         t.AdsGotoRecord(record);
         return static_cast<TBlobField*>(t.FieldByName(QStringLiteral("TEXT")))->AsBytes();
     }
+
+    // What filterByCodes found in the dialog: the codes in its list and those already checked.
+    QStringList offeredCodes;
+    QStringList checkedBefore;
 };
 
 TEST_F(GridViewJourney, FilterCodeSortSaveAndReopen) {
@@ -159,20 +184,18 @@
     EXPECT_TRUE(grid().model().index(0, 2).data().toString().contains(QStringLiteral(">Fear<")));
 
     // The code filter: documents that contain Joy and Fear.
-    grid().execDialog = [](QDialog* d) {
-        auto* dlg = qobject_cast<TGridFilterDlg*>(d);
-        if (!dlg) return int(QDialog::Rejected);
-        dlg->isTextFilter->setChecked(false);
-        dlg->isCodeFilter->setChecked(true);
-        dlg->CodeFilter->setCurrentIndex(GridViewFrm::ContainsAll);
-        for (int i = 0; i < dlg->CodesList->count(); ++i) dlg->CodesList->item(i)->setCheckState(Qt::Checked);
-        EXPECT_EQ(dlg->CodesList->count(), 2);  // the codes, not their category
-        EXPECT_TRUE(dlg->CodesList->isVisibleTo(dlg));
-        dlg->OkBtnClick();
-        return int(QDialog::Accepted);
-    };
-    item("FilterOn")->trigger();
+    filterByCodes(GridViewFrm::ContainsAll, {QStringLiteral("Joy"), QStringLiteral("Fear")});
+    item("FilterOn")->trigger();
+    EXPECT_EQ(offeredCodes.size(), 2);  // the codes, not their category
     ASSERT_EQ(shownTexts(), QStringList({"Bruno"}));
+    // Fear alone is in both; so is either of the two. The dialog keeps its check marks.
+    filterByCodes(GridViewFrm::ContainsAll, {QStringLiteral("Fear")});
+    item("FilterOn")->trigger();
+    EXPECT_EQ(shownTexts(), QStringList({"Alice", "Bruno"}));
+    filterByCodes(GridViewFrm::ContainsEither, {QStringLiteral("Joy"), QStringLiteral("Fear")});
+    item("FilterOn")->trigger();
+    EXPECT_EQ(checkedBefore, QStringList({"Fear"}));
+    EXPECT_EQ(shownTexts(), QStringList({"Alice", "Bruno"}));
     item("FilterOff")->trigger();
     ASSERT_EQ(grid().model().rowCount(), 2);
     filterBy(QStringLiteral("storm"));
@@ -449,6 +472,12 @@
     item("On1")->trigger();
     ASSERT_TRUE(grid().GridViewMode());
     EXPECT_TRUE(grid().model().index(0, 1).data().toString().startsWith(QStringLiteral("Dear Alice talked")));
+
+    // The filter offers the code defined from the grid and finds its documents.
+    filterByCodes(GridViewFrm::ContainsEither, {QStringLiteral("Weather")});
+    item("FilterOn")->trigger();
+    EXPECT_TRUE(offeredCodes.contains(QStringLiteral("Weather")));
+    EXPECT_EQ(shownTexts(), QStringList({"Dear ", "Bruno"}));
 }
 
 }  // namespace grid_view_journey_test
@@ -528,6 +557,30 @@
     EXPECT_FALSE(grid().IsInGrid(3));
 }
 
+// A filter by codes applied before all rows are read decides on the unread ones too.
+TEST_F(LargeGridJourney, ACodeFilterReadsTheRowsNotYetRead) {
+    openWithCodes();
+    parts->dataModule().Table1.AdsGotoRecord(5);
+    main->casesPane().ReadRecord(false, false, true);
+    ASSERT_TRUE(doc().Text().startsWith(QStringLiteral("Case 5 ")));
+    codeText(QStringLiteral("the harbour"), QStringLiteral("Joy"));
+    grid().FirstRowsRead = 3;
+    grid().DVGrid()->verticalHeader()->setResizeContentsPrecision(3);
+    grid().DVGrid()->horizontalHeader()->setResizeContentsPrecision(3);
+    QTest::mouseClick(gridButton(), Qt::LeftButton);
+    ASSERT_TRUE(grid().GridViewMode());
+    ASSERT_FALSE(grid().rows().Complete());
+
+    filterByCodes(GridViewFrm::ContainsEither, {QStringLiteral("Joy")});
+    item("FilterOn")->trigger();
+    EXPECT_TRUE(grid().rows().Complete());
+    ASSERT_EQ(grid().model().rowCount(), 1);
+    EXPECT_TRUE(grid().model().index(0, 1).data().toString().startsWith(QStringLiteral("Case 5 ")));
+    EXPECT_EQ(main->statusPanel(0)->text(), QStringLiteral("  1 of %1 responses").arg(kCases - 2 * (kCases / 10)));
+    EXPECT_TRUE(grid().IsInGrid(5));
+    EXPECT_FALSE(grid().IsInGrid(6));
+}
+
 // The status bar's coded share belongs to the project it was counted in: another project
 // opened does not show it.
 TEST_F(LargeGridJourney, TheCodedShareLeavesWithItsProject) {
